Changing the timer pool's MinInterval during loading leaves items already in the pool counting ticks of the old period, so they fire at the wrong rate. Make them keep their intervals in milliseconds under the new period, refuse a period that cannot divide them, and apply an accepted change to a running pool immediately.

SetMinInterval only checks for zero and for the loading state, then stores the value in minInterval_. Each item, however, holds ticks_, which is its interval divided by the period in force when the interval was set. An item fires on ticks that are multiples of that number, so a new period silently changes its real rate. Take a period of 100 and an item with an interval of 200: ticks_ is 2. After SetMinInterval(50), ticks_ is still 2, so once the platform timer runs at 50 ms, the item fires every 100 ms while Interval() still reports 200. Calling SetInterval(200) does not help, because the present test returns as soon as v equals interval_.

I let SetInterval recompute ticks_ when it receives the interval the item already has. As long as the period is unchanged, this gives the same ticks_ as before. It also leaves count_ alone, which matters because count_ is the number of firings compared with FireLimit, and a new period should not grant an item extra firings. SetMinInterval can then pass each item its own Interval(), and ticks_ in the example becomes 4, which is again 200 ms.

Some periods do not divide every interval: with 75, the item's 200 leaves a remainder of 50. Rounding the interval would change a value the caller chose, so I keep the old period, much as SetInterval ignores a value that is no multiple. All items are checked before anything is stored, so a refusal changes nothing. Callers will notice this, since such a period is accepted today.

An active pool also needs its platform timer restarted, with counter_ back at 1. I do this directly instead of calling SetActive(true), because that function probably leaves the pool stopped when no item is enabled, and a period change should not do that. If no timer can be had, the pool becomes inactive and EOutOfResources is raised, which is new for this setter. Setting the current period again returns early, so it does not restart the timer. Tests should pin down ticks 2 becoming 4 with Count() kept, the refusal of 75, and the restart of an active pool.

@@ -32,7 +32,11 @@
 
 void TStyTimerItem::SetInterval(uint16_t v) {
     uint16_t period = pool_->MinInterval();
-    if (v == interval_ || v % period != 0) return;
+    if (v % period != 0) return;
+    if (v == interval_) {
+        ticks_ = v / period;  // the pool's period may have changed; the count goes on
+        return;
+    }
     if (v == 0) v = period;
     ticks_ = v / period;
     interval_ = v;
@@ -63,8 +67,18 @@
 
 void TStyTimerPool::SetMinInterval(uint16_t v) {
     // A period of 0 would divide every interval by zero.
-    if (v == 0 || !(Loading() || Designing())) return;
+    if (v == 0 || v == minInterval_ || !(Loading() || Designing())) return;
+    // The items keep their intervals: a period that does not divide them all is ignored.
+    for (const TStyTimerItem* item : items_)
+        if (item->Interval() % v != 0) return;
     minInterval_ = v;
+    for (TStyTimerItem* item : items_) item->SetInterval(item->Interval());
+    if (!active_) return;
+    // The running platform timer still has the old period.
+    StopPlatformTimer();
+    active_ = StartPlatformTimer();
+    if (!active_) throw EOutOfResources(SStyNoTimers);
+    counter_ = 1;
 }
 
 bool TStyTimerPool::StartPlatformTimer() {
